The profile store target accepts too much. A store that refuses every write passes, and so does one that loses a neighbouring key while it writes. A read with a blank section or key is checked only for its length.

The target should hold the store to what ProfileStore.h documents: blank names read as empty, writes that one line cannot hold are refused, and an ordinary write to a file without a byte-order mark succeeds and leaves another key's value alone. That other key comes from one more input field, and existing corpus inputs must stay usable.

The target runs one read, one write, a read back and a repeated write, and it trusts the boolean from the first ProfileStore::write completely. If that result is false, it checks that the file still equals content and returns 0. If it is true, it checks the value that was written. Nothing asks whether false or true was the right answer for these arguments, and nothing compares any other part of the file with content after a successful write.

The clearest hole is a store that always refuses. It leaves the file alone, so the check on a refused write holds and the input ends there. The opposite error can also pass. Take a key that is a single space and an empty value. ProfileStore.h says a read with an empty name gives "", and an empty value is expected to read back as "", so a store that wrongly accepted this write would satisfy the comparison with expectedRead.

The first read has a similar gap. With the key " " and the fallback "abc", the documented result is "". A store that returned "abc" passes today, because three bytes are well within kMaxValueBytes. The new check looks at isEmptyName for section and key, and requires before to be empty in that case, so the same wrong result aborts.

I take the expectations from the contract in ProfileStore.h, because the target should not repeat the store's parser. A full model of the INI file, compared byte by byte, would find more, but it would be a second implementation with its own mistakes about duplicate sections, line ends and encodings. Predicates over the arguments are small enough to compare with the header's wording, so I prefer them.

The expectation about refusals is in mustRefuse. It is true for a name that is empty once its leading characters with codes up to 32 are gone, for a CR or LF, for "=" in the key, for a key starting with "[" or ";", and for a section ending in a lone GBK lead byte. The last case needs a walk with gbkCharLength, because a byte in the lead range may just as well be the trail byte of a complete character. Looking only at the final byte would demand a refusal for valid Chinese names.

NUL bytes need care. The header says that a value ends at a NUL, so I look for line breaks only in the part that cutAtNul keeps. For names it gives no such rule, so when a NUL remains after the leading characters are dropped, mustRefuse makes no demand based on the rest of the name. Leading line breaks in a name are treated with the same caution: the header drops leading characters with codes up to 32 from names on a read, and a write probably does the same, so "\nabc" is judged as "abc".

For the other direction, mustAccept is deliberately narrow. It wants a file without a byte-order mark, a section and key made of ASCII letters and digits, and a value without CR or LF anywhere, even behind a NUL. None of the documented reasons for refusal about the arguments applies then, and the scratch folder is writable. Between the two predicates there are inputs about which neither says anything, and I want that, because a false finding would cost more trust than a missed one. Unicode files stay in that middle ground, since a write there may also be refused for bytes that are no GBK character.

The damage to neighbours needs a second key, so the target reads a sixth field, fields[5]. An input that does not reach this field gets an empty text from Fields, isPlainName rejects an empty text, and the comparison is skipped. Corpus inputs with five fields therefore remain usable. I put the new field last so that the first five keep their meaning.

Take the content "[s]\na=1\nb=2\n", with section s, key a, value 3, an empty fallback and the other key b. Suppose the store rewrites the line for a but drops the line for b. Under the present lines after is "3", the repeated write changes nothing, and the input passes. Under the new lines otherBefore is "2" and the read after the write gives the empty fallback, so the check aborts. With a correct store both reads give "2".

The comparison must not run when both names mean the same key. Names match case-insensitively, so key "Bell" and other "bell" would correctly change together. I therefore require both to be plain names and to differ under sameIgnoringAsciiCase. With letters and digits only, there is no question about surrounding blanks, NUL bytes or folding beyond ASCII. The section needs no such limit, because both reads and the write use the same one. I also keep this check to files without a mark, because an incomplete character at the end of a Unicode file could make the neighbour's value ambiguous.

Both reads of the other key use the input's own fallback. If the key is missing before the write, it must still be missing afterwards, and then both reads give the same fallback, cut in the same way. So this also catches some writes that create a key nobody asked for. The cost is one more read for each input and another after a successful write, which is acceptable here because the scratch folder is memory-backed where there is such a place.

The corpus should pin down a few cases: a blank key with a non-empty fallback, a key containing "=", a section ending in a lone byte such as 0x81 next to one ending in a complete double-byte character, and the two-key file above. The existing checks keep their conditions and messages. What still has to be confirmed by replaying the corpus is that the store follows its header in every one of these cases. If it does not, that is a finding about the store or its documentation.

@@ -1,10 +1,13 @@
 // The profile store: reading arbitrary file bytes, and a write read back.
-// Fields: file content, section, key, value, fallback.
+// What must be refused, what must succeed and what a write must leave alone follow ProfileStore.h.
+// Fields: file content, section, key, value, fallback, another key of the section.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "settings/ProfileStore.h"
@@ -25,6 +28,22 @@
 // When there is no NUL, find gives npos, and substr then keeps the whole text.
 std::string_view cutAtNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The store drops leading characters with codes up to 32 from a name.
+std::string_view withoutLeadingBlanks(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+bool isEmptyName(std::string_view name) {
+    return withoutLeadingBlanks(name).empty();
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // What a read gives back of a written value, as ProfileStore.h documents it: blanks around it
@@ -58,6 +77,52 @@
     return Text(value.substr(0, end));
 }
 
+// Walks whole characters, since a byte in the lead range may also be the trail byte of a pair.
+bool endsInLoneLeadByte(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += exambell::gbkCharLength(text, at)) {
+        last = at;
+    }
+    return last + 1 == text.size() &&
+           exambell::isGbkLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Whether the arguments alone oblige the store to refuse the write, whatever the file holds.
+bool mustRefuse(std::string_view section, std::string_view key, std::string_view value) {
+    section = withoutLeadingBlanks(section);
+    key = withoutLeadingBlanks(key);
+    if (section.empty() || key.empty() || hasLineBreak(cutAtNul(value))) {
+        return true;
+    }
+    // The header does not say what a NUL inside a name means, so nothing is demanded there.
+    if (section.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return hasLineBreak(section) || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
+           key.front() == '[' || key.front() == ';' || endsInLoneLeadByte(section);
+}
+
+// A name of ASCII letters and digits only, which leaves no doubt about blanks or case folding.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the store takes the file as UTF-16 (LE or BE) or UTF-8 rather than GBK.
+bool hasByteOrderMark(std::string_view content) {
+    return content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF" ||
+           content.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// Whether no documented reason for a refusal can apply. Narrower than the opposite of mustRefuse:
+// inputs that the header leaves open are in neither.
+bool mustAccept(std::string_view content, std::string_view section, std::string_view key,
+                std::string_view value) {
+    return !hasByteOrderMark(content) && isPlainName(section) && isPlainName(key) &&
+           !hasLineBreak(value);
+}
+
 const fs::path& folder() {
     return exambell::fuzz::scratchFolder();
 }
@@ -84,6 +149,7 @@
     const std::string_view key = fields[2];
     const std::string_view value = fields[3];
     const std::string_view fallback = fields[4];
+    const std::string_view other = fields[5];
 
     // Each input overwrites the same file from scratch, so no run depends on an earlier one.
     const fs::path file = folder() / "config.ini";
@@ -98,9 +164,15 @@
     // Arbitrary content and any fallback must still give a read that fits the buffer.
     const Text before = ProfileStore::read(path, section, key, fallback);
     check(before.size() <= ProfileStore::kMaxValueBytes, "a read fits the buffer");
+    if (isEmptyName(section) || isEmptyName(key)) {
+        check(before.empty(), "a read with an empty name gives an empty text");
+    }
+    const Text otherBefore = ProfileStore::read(path, section, other, fallback);
 
     const bool written = ProfileStore::write(path, section, key, value);
     check(filesIn(folder()) == 1, "no temporary file is left beside config.ini");
+    check(!written || !mustRefuse(section, key, value), "what a line cannot hold is refused");
+    check(written || !mustAccept(content, section, key, value), "a plain write succeeds");
     if (!written) {
         check(contentOf(file) == content, "a refused write leaves the file as it was");
         return 0;
@@ -109,6 +181,12 @@
     // unless "\x01" is itself the value written.
     const Text after = ProfileStore::read(path, section, key, "\x01");
     check(after == expectedRead(value), "a written value reads back");
+    // Names that differ only in case are one key, so they rightly change together.
+    if (!hasByteOrderMark(content) && isPlainName(key) && isPlainName(other) &&
+        !exambell::sameIgnoringAsciiCase(key, other)) {
+        check(ProfileStore::read(path, section, other, fallback) == otherBefore,
+              "a write leaves another key's value alone");
+    }
     // Writing the same again changes nothing.
     const std::string once = contentOf(file);
     // A second write with the same arguments must succeed and must also leave the bytes unchanged.
